The box painter tests barely touch the middle of a fade. The hover look is compared only at level 100, the check box's pressed look only at level 100, and the radio button's pressed look at a single pair of levels, although its test promises the result whatever the hover. A painter that jumped straight to the full look would pass the hover and check box tests. Please cover intermediate hover levels for both kinds, intermediate press levels for the check box, several hover and press combinations for the radio button, and the mark over a partly hot box.

The hover test sets HoverLevel to 100 and expects the picture to contain BackHot unchanged. That is the end of the fade, where no mixing can be observed. HoverLevel is a percentage, and the values between 0 and 100 are what a user sees while the look changes, so those values deserve a direct comparison.

The gap is easy to show with one channel. Suppose a channel is 209 in BackNormal and 190 in BackHot. At level 100 the expected value is 190, and a painter that shows the full hot look for any level above 0 also gives 190. At level 30 the correct value is 209 * 0.7 + 190 * 0.3 = 203.3, which rounds to 203, while the jumping painter still gives 190. At level 70 the correct value is 196. The present hover test cannot tell the two painters apart, but comparisons at 70 and 30 can.

The check box's press test has the same weakness. It sets PressLevel to 100 and builds the expected picture with CopyRect, so the inner area is a plain copy of BackDown. It pins the position of that area well, one or two pixels inside the box depending on PressInset, but says nothing about a partial press. I keep this comparison as it is, because CopyRect gives an expectation that does not depend on the blending code, and I follow it with levels 70 and 30.

For those partial levels the expected picture starts again from the box at rest, and BlendBitmap mixes BackDown into the inner rectangle. BlendBitmap puts the overlay's top-left pixel on the rectangle's top-left corner, which matches the source position 0, 0 that CopyRect uses. With inset set, i is 2 and the rectangle runs from 4 to 13 on both axes; without it, i is 1 and the rectangle runs from 3 to 14. The right and bottom coordinates are exclusive, so these are the same 9 x 9 and 11 x 11 areas that the copy covers. HoverLevel is not touched in this test, so its base is the normal look.

The radio button test already uses a partial press, but only with HoverLevel 30 and PressLevel 40. Its name says that the pressed look is mixed over a full hot one whatever the hover, and one hover value cannot support that. I run hover 0, 30 and 100 against press 40 and 100. Hover 0 matters most, because there a painter that started from the resting look would be furthest from the rule.

Take a channel that is 209 at rest, 190 hot and 235 pressed. With press 40 over the hot look the result is 190 * 0.6 + 235 * 0.4 = 208. A painter that began from the resting look at hover 0 would give 219 instead. At hover 100 a painter that respected the hover level would also reach 208, so that value alone proves little, and it is the set of three that pins the rule. At press 100 the pressed look covers the circle completely for each hover value.

The hover and radio tests both need a whole look with a percentage of another one mixed in, so a small static helper in the fixture, next to BoxOnly, does that. It takes the base by value, so the cached bitmap in the record is not modified by the test. The check box does not use it, since its mix covers only part of the box. Recomputing the rounding by hand in the test is the alternative, but the radio test already relies on BlendBitmap, and a second copy of the arithmetic would be one more thing to keep right.

In the hover test I copy BackNormal and BackHot before the first comparison and then go down from 100 through 70 and 30 to 0. A fade repaints from the same cached looks many times, so the painter must not write a mixed result back into them. If it did, an expectation read from the record afterwards would carry the same damage and hide it. With the copies, the later levels would differ. Level 0 also confirms that the resting look comes back in full.

The mark needs one case of its own. It should lie on top of the mixed look in its full colour rather than fade with it. I paint each kind unchecked at HoverLevel 30, set the checked flag, and expect the same picture with the black pixels of the mark resource in kGreen. The mark starts at 4, 4 for the check box and 5, 5 for the radio button, which are the places for a control of height 17.

I leave out a check box that is partly hot and partly pressed at the same time. The base for its press is probably the hover mixture, but none of these checks establishes it, and I do not want to pin a guess. The hover test gets a new name, since it now covers more than level 100, and its original comparison with BackHot stays. Only test code changes, so the painters behave as before.

@@ -42,6 +42,13 @@
         control.SetBounds({10, 10, 10 + kWidth, 10 + height});
         Paint(control);  // builds the cache
         return control;
+    }
+
+    // The look base with percent of overlay mixed into the whole of it.
+    static host::Bitmap Mixed(host::Bitmap base, const host::Bitmap& overlay,
+                              std::int32_t percent) {
+        BlendBitmap(base, overlay, base.Bounds(), percent);
+        return base;
     }
 
     // What the painter draws with no caption, border lines or mark: the host colour with the
@@ -77,13 +84,23 @@
     }
 }
 
-TEST_F(BoxPainterTest, HoverLevelHundredShowsTheHotLook) {
+TEST_F(BoxPainterTest, HoverLevelIsThePercentOfTheHotLookShown) {
     for (const BoxKind* kind : {&kCheckBox, &kRadioButton}) {
         SCOPED_TRACE(kind->Name);
         host::Control& control = Make(*kind, 17);
-        Record(control).HoverLevel = 100;
-        EXPECT_TRUE(
-            SamePicture(Paint(control), BoxOnly(17, *Record(control).BackHot, {2, 2}), "box_hot"));
+        TzControlData& data = Record(control);
+        // Copies: a paint that wrote into the cached looks would show at the later levels.
+        const host::Bitmap normal = *data.BackNormal;
+        const host::Bitmap hot = *data.BackHot;
+        data.HoverLevel = 100;
+        EXPECT_TRUE(SamePicture(Paint(control), BoxOnly(17, hot, {2, 2}), "box_hot"));
+        for (const std::int32_t level : {70, 30, 0}) {
+            SCOPED_TRACE(testing::Message() << "hover " << level);
+            data.HoverLevel = level;
+            EXPECT_TRUE(SamePicture(Paint(control),
+                                    BoxOnly(17, Mixed(normal, hot, level), {2, 2}),
+                                    "box_hover_" + std::to_string(level)));
+        }
     }
 }
 
@@ -92,26 +109,39 @@
 TEST_F(BoxPainterTest, CheckBoxMixesThePressedLookOneOrTwoPixelsInsideTheBox) {
     host::Control& box = Make(kCheckBox, 17);
     TzControlData& data = Record(box);
-    data.PressLevel = 100;
+    const host::Bitmap atRest = BoxOnly(17, *data.BackNormal, {2, 2});
     for (const bool inset : {true, false}) {
         SCOPED_TRACE(inset ? "inset" : "not inset");
         data.PressInset = inset ? 1 : 0;
         const std::int32_t i = inset ? 2 : 1;
-        host::Bitmap expected = BoxOnly(17, *data.BackNormal, {2, 2});
+        data.PressLevel = 100;
+        host::Bitmap expected = atRest;
         host::Canvas(expected).CopyRect(2 + i, 2 + i, 13 - 2 * i, 13 - 2 * i, *data.BackDown, 0, 0);
         EXPECT_TRUE(
             SamePicture(Paint(box), expected, inset ? "check_pressed_inset" : "check_pressed"));
+        for (const std::int32_t level : {70, 30}) {
+            SCOPED_TRACE(testing::Message() << "press " << level);
+            data.PressLevel = level;
+            expected = atRest;
+            BlendBitmap(expected, *data.BackDown, Rect{2 + i, 2 + i, 15 - i, 15 - i}, level);
+            EXPECT_TRUE(
+                SamePicture(Paint(box), expected, "check_pressed_" + std::to_string(level)));
+        }
     }
 }
 
 TEST_F(BoxPainterTest, RadioButtonMixesThePressedLookOverAFullHotOneWhateverTheHover) {
     host::Control& radio = Make(kRadioButton, 17);
     TzControlData& data = Record(radio);
-    data.HoverLevel = 30;
-    data.PressLevel = 40;
-    host::Bitmap circle = *data.BackHot;
-    BlendBitmap(circle, *data.BackDown, circle.Bounds(), 40);
-    EXPECT_TRUE(SamePicture(Paint(radio), BoxOnly(17, circle, {2, 2}), "radio_pressed"));
+    for (const std::int32_t hover : {0, 30, 100}) {
+        for (const std::int32_t press : {40, 100}) {
+            SCOPED_TRACE(testing::Message() << "hover " << hover << " press " << press);
+            data.HoverLevel = hover;
+            data.PressLevel = press;
+            const host::Bitmap circle = Mixed(*data.BackHot, *data.BackDown, press);
+            EXPECT_TRUE(SamePicture(Paint(radio), BoxOnly(17, circle, {2, 2}), "radio_pressed"));
+        }
+    }
 }
 
 // The black pixels of a mark resource, tinted, at the mark's place; the rest of the box as it
@@ -151,6 +181,19 @@
     }
 }
 
+TEST_F(BoxPainterTest, MarkKeepsItsFullColourOverAPartlyHotLook) {
+    for (const BoxKind* kind : {&kCheckBox, &kRadioButton}) {
+        SCOPED_TRACE(kind->Name);
+        host::Control& control = Make(*kind, 17);
+        Record(control).HoverLevel = 30;
+        const host::Bitmap unchecked = Paint(control);
+        control.SetCheckedFlag(true);
+        const std::int32_t at = kind == &kCheckBox ? 4 : 5;
+        EXPECT_TRUE(SamePicture(Paint(control), WithMark(unchecked, kind->Mark, {at, at}, kGreen),
+                                "box_checked_hover"));
+    }
+}
+
 TEST_F(BoxPainterTest, WhiteMarkColourMakesTheMarkVanish) {
     host::Control& box = Make(kCheckBox, 17);
     const host::Bitmap unchecked = Paint(box);
